The X11 panel tests only ever close the panel with a click on another program's window. Nothing there checks that a real Escape key press closes it, and only the classic panel is opened a second time. Please cover both for the stable and the classic panel: Escape sent through the X server closes the panel and reports each close once. The next opening then uses the same window under its new anchor, with the stable panel keeping its content and the classic one showing new content. What the existing cases check should stay as it is.

The opening comment of this test source sums up its present scope: the panel opens under its anchor, and a click on another program's window closes it. The first parameterised case ends that way, with a wait for `isShown()` to turn false and a count of one close. The classic case that follows it reopens the panel several times. The keyboard way out, and the stable panel's second opening, have no case on a real server.

Both are promises that the panel makes. `PanelWindow` says that Escape closes it and passes the key to the controller through `onCancel`. `MenuPanelController` says that the stable panel is built once and then shown and hidden with its content alive, while the classic panel gets new content in a kept window. These promises depend on the X server and the window manager, because a key press only reaches the window that holds the input focus. That makes this suite the right place to check them.

A synthetic key event posted straight to the widget would be simpler, but it would skip the part that can go wrong here. It would pass even if the panel never got the server's focus. So I want the key to travel through the server, with `xdotool key Escape`, just as the clicks already do. A small `pressKey` helper does that and returns whether the command succeeded, so a failed tool shows up as its own failure and not as a panel that ignores Escape.

I considered two separate cases, one for Escape and one for the stable reopening. They would need the same setup and the same waits, and starting another program's window each time is slow. One parameterised case in `PanelOnX11Test` covers both topics on both paths: open, check the place, press Escape, then go round again with another anchor. The paths differ only in what happens to the content, so a single branch on `GetParam()` is enough.

The anchors are 30 by 24 buttons at the top of the screen, at x 600, then x 300, then x 600 again. By the geometry rules, a panel 400 wide is centred under its button with a gap of 2. The button at 600 has its centre at 615, which puts the panel's origin at (415, 26). The button at 300 has its centre at 315, which gives (115, 26). A reopened window left at its previous place would therefore be 300 pixels off, and the position check would fail clearly.

I don't write those numbers into the case. The existing cases take their expectation from `PanelGeometry::placeNextTo`, using the primary screen's available geometry and full geometry, and they do it in two nearly identical blocks. A third copy would be one too many, so `expectedPlacement` takes the button and the body size and supplies the two screen rectangles. Both existing blocks can use it with the body sizes they pass today, so their expected origins do not change.

The stable path also needs its install steps: build the panel, warm it up, and wait until `hasWarmedUp()` is true and `isWarmingUp()` is false. Today these lines sit inside the first case under `if (GetParam())`. I move them into the fixture as `prepare`, which returns at once on the classic path. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A warm-up that never ends still stops the case there, as it does now.

For the window's identity I record the pointer on the first opening, and I decide that by the opening counter rather than by whether the `QPointer` is null. With a null test, a window destroyed after the first closing would empty the `QPointer`, and the second opening would quietly become the new reference. With the counter, the comparison still fails in that situation. I also assert after each closing that the window still exists, which is needed anyway before asking whether it is visible.

The content check needs care because the two paths treat the supplied root differently. On the stable path `present` discards the new root when a panel exists, so the pointer to it dangles after the call and must not be used. There I compare the hosting view's `rootView()` with the one recorded after the warm-up. On the classic path the new root is alive, and I check that its `window()` is the panel. That holds even if the root is wrapped in another widget on its way in, so the case does not depend on how the controller nests it.

Timing is the main risk in a suite like this. After the panel becomes visible and active, I wait for the server to report the expected position, then run the event loop for 300 ms and assert that the panel is still the active window. The first case takes the same pause before it trusts the focus. It matters even more here, because an Escape sent while another window has the focus would simply go to that window, and the failure message would blame the wrong thing.

The close count is checked twice per opening. Before the key press it must equal the number of earlier openings, which shows that nothing else closed the panel in the meantime. After the closing has finished it must equal the current opening number. On the second opening, for example, it goes from 1 to 2. The controller clears `onClose` before calling it, so the case sets it again before each `present`. Without that, the count would stay at 1 and the second round would fail for a reason that has nothing to do with Escape.

I keep another program's window open during the case, although nothing clicks on it. With it there, the focus has somewhere to go when the panel hides, so each later opening probably has to win the focus back from a foreign window. I don't assert which window gets the focus after Escape, because that is the window manager's decision and not a promise of the panel.

There are limits I accept. All anchors are on the top edge, so the body size can be taken from the window with the arrow on top, as the first case does. The low anchor and the clipped shape stay with the classic case that follows. Stable panels at other edges are a question of geometry rather than of closing and reopening, and mixing them in would make a failure harder to read.

Finally, the comment at the top should mention Escape and the second opening, since it tells a reader what this suite is for. The existing cases keep their assertions, and only their setup and expected placement go through the shared helpers. If Escape stopped reaching the controller, the new case would fail with its own message on whichever path is affected.

@@ -1,5 +1,6 @@
-// The panel on a real X server: it opens under its anchor, and a click on another program's
-// window closes it. Run by run_under_xvfb.sh, which provides the server and a window manager.
+// The panel on a real X server: it opens under its anchor, a click on another program's window or
+// the Escape key closes it, and it opens again under a new anchor. Run by run_under_xvfb.sh, which
+// provides the server and a window manager.
 #include "event_wait.h"
 #include "panel/menu_panel_controller.h"
 #include "panel/panel_geometry.h"
@@ -35,6 +36,19 @@
     const auto match = QRegularExpression(R"(Position: (-?\d+),(-?\d+))").match(*output);
     if (!match.hasMatch()) return std::nullopt;
     return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Presses `key` in whichever window has the server's focus; false when xdotool failed.
+bool pressKey(const QString& key) {
+    return xdotool({"key", key}).has_value();
+}
+
+// Where the geometry rules put a panel with a body of `bodySize` next to `button` on the primary
+// screen.
+PanelGeometry::Placement expectedPlacement(const QRect& button, const QSizeF& bodySize) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return PanelGeometry::placeNextTo(QRectF(button), QRectF(screen->availableGeometry()),
+                                      QRectF(screen->geometry()), bodySize);
 }
 
 // A window of another program to click on.
@@ -63,6 +77,14 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     }
+    // Builds the stable panel and waits for its warm-up, as at install; the classic path has
+    // nothing to prepare.
+    void prepare(MenuPanelController& controller, const PanelAnchor& anchor) {
+        if (!GetParam()) return;
+        controller.buildStablePanel(fixture.makeRoot());
+        controller.warmUp(anchor);
+        ASSERT_TRUE(waitFor([&] { return controller.hasWarmedUp() && !controller.isWarmingUp(); }, kWaitMs));
+    }
     ScopedPlatformVersion version{GetParam() ? 27 : 26};
     PanelFixture fixture;
 };
@@ -74,11 +96,7 @@
     MenuPanelController controller;
     int closes = 0;
     const QRect button(600, 0, 30, 24);
-    if (GetParam()) {
-        controller.buildStablePanel(fixture.makeRoot());
-        controller.warmUp(PanelAnchor::fixed(button));
-        ASSERT_TRUE(waitFor([&] { return controller.hasWarmedUp() && !controller.isWarmingUp(); }, kWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(controller, PanelAnchor::fixed(button)));
     controller.onClose = [&] { ++closes; };
     controller.present(fixture.makeRoot(), PanelAnchor::fixed(button));
     PanelWindow* panel = controller.panel();
@@ -88,10 +106,8 @@
     runEventLoopFor(300);
     ASSERT_TRUE(panel->isActiveWindow()) << "something took the focus from the panel";
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const PanelGeometry::Placement expected = PanelGeometry::placeNextTo(
-        QRectF(button), QRectF(screen->availableGeometry()), QRectF(screen->geometry()),
-        PanelGeometry::bodyRect(QSizeF(panel->size()), PanelGeometry::ArrowEdge::Top).size());
+    const PanelGeometry::Placement expected = expectedPlacement(
+        button, PanelGeometry::bodyRect(QSizeF(panel->size()), PanelGeometry::ArrowEdge::Top).size());
     const std::optional<QPoint> onServer = serverPosition(panel->winId());
     ASSERT_TRUE(onServer.has_value());
     EXPECT_EQ(*onServer, expected.origin.toPoint());
@@ -111,6 +127,57 @@
     EXPECT_TRUE(waitFor([&] { return !controller.isShown(); }, kWaitMs))
         << "a click elsewhere left the panel open";
     EXPECT_EQ(closes, 1);
+}
+
+// Escape, pressed on the X server, closes the panel, and the next opening takes the same window to
+// its new anchor: the stable panel with the content it had, the classic one with new content.
+TEST_P(PanelOnX11Test, ClosesOnEscapeAndOpensAgainUnderANewAnchor) {
+    ClickTarget other;  // never clicked: a window for the focus to go to
+    ASSERT_TRUE(other.started());
+
+    MenuPanelController controller;
+    const QRect right(600, 0, 30, 24);
+    const QRect left(300, 0, 30, 24);
+    ASSERT_NO_FATAL_FAILURE(prepare(controller, PanelAnchor::fixed(right)));
+    const QPointer<QWidget> kept = GetParam() ? controller.hostingView()->rootView() : nullptr;
+    QPointer<PanelWindow> window;
+    int closes = 0;
+    int opening = 0;
+    for (const QRect& button : {right, left, right}) {
+        SCOPED_TRACE(++opening);
+        controller.onClose = [&] { ++closes; };
+        std::unique_ptr<PopoverView> root = fixture.makeRoot();
+        const QWidget* content = root.get();  // gone after present() on the stable path
+        controller.present(std::move(root), PanelAnchor::fixed(button));
+        PanelWindow* panel = controller.panel();
+        ASSERT_NE(panel, nullptr);
+        if (opening == 1) window = panel;
+        EXPECT_EQ(panel, window.data()) << "a new window was made";
+        if (GetParam()) {
+            ASSERT_FALSE(kept.isNull()) << "the stable panel's content was deleted";
+            EXPECT_EQ(controller.hostingView()->rootView(), kept.data());
+        } else {
+            EXPECT_EQ(content->window(), panel) << "the new content is not in the panel";
+        }
+        ASSERT_TRUE(waitFor([&] { return panel->isVisible() && panel->isActiveWindow(); }, kWaitMs))
+            << "the panel never took the focus";
+
+        const PanelGeometry::Placement expected = expectedPlacement(
+            button, PanelGeometry::bodyRect(QSizeF(panel->size()), PanelGeometry::ArrowEdge::Top).size());
+        ASSERT_TRUE(waitFor([&] { return serverPosition(panel->winId()) == expected.origin.toPoint(); }, kWaitMs))
+            << "the panel is not where its anchor puts it";
+        runEventLoopFor(300);
+        ASSERT_TRUE(panel->isActiveWindow()) << "something took the focus from the panel";
+        EXPECT_EQ(closes, opening - 1) << "the panel closed before Escape";
+
+        ASSERT_TRUE(pressKey("Escape"));
+        ASSERT_TRUE(waitFor([&] { return !controller.isShown(); }, kWaitMs)) << "Escape left the panel open";
+        ASSERT_TRUE(waitFor([&] { return !controller.isClosing(); }, kWaitMs));
+        runEventLoopFor(300);
+        EXPECT_EQ(closes, opening);
+        ASSERT_FALSE(window.isNull()) << "the window was not kept";
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 // The classic panel opened again takes its window from the last opening: it opens where the new
@@ -138,10 +205,8 @@
         ASSERT_TRUE(waitFor([&] { return panel->isVisible() && panel->isActiveWindow(); }, kWaitMs))
             << "the panel never took the focus";
 
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        const PanelGeometry::Placement expected = PanelGeometry::placeNextTo(
-            QRectF(button), QRectF(primary->availableGeometry()), QRectF(primary->geometry()),
-            QSizeF(PanelGeometry::kPanelWidth, controller.hostingView()->fittingSize().height()));
+        const PanelGeometry::Placement expected = expectedPlacement(
+            button, QSizeF(PanelGeometry::kPanelWidth, controller.hostingView()->fittingSize().height()));
         ASSERT_TRUE(waitFor([&] { return serverPosition(panel->winId()) == expected.origin.toPoint(); }, kWaitMs))
             << "the panel is not where its anchor puts it";
         EXPECT_EQ(panel->size(), expected.size.toSize());
